When the children of a family are sorted by birth, only a plain eight-digit date is compared from what was gathered beforehand. A date marked as amended with "*", a missing date, or one written in words such as "Unknown-7-1896" makes the sort go back to both records for each comparison between siblings, although its place among most dates is already clear. Sort these dates without going back to the records wherever the form of the dates settles the order. Families and the order of their children must stay exactly as they are.

The sort in sortChildren is meant to work from the small Child entries, which hold the parents' hash, a date number and the position. That only holds for one form of date. plainDate returns a number for exactly eight digits and kOtherDate for anything else, and the comparator reads both records as soon as either sibling has kOtherDate. So one amended or missing date in a family costs two record reads in every comparison it takes part in, even against a sibling with a plain date.

Those reads are not free. A record keeps its texts in an arena, and birthDate() adds up the lengths of the fields before the date and then checks for a partly written year behind it. The records of a list also lie scattered over the register, and the sort visits them in no useful order for prefetching. childrenOf, in contrast, already has the record at hand when it computes the date number, so that is the cheap moment to extract more from the text.

The forms that matter are known from how dates are stored: YYYYMMDD, the same with a "*", an empty text, and a text that holds "Unknown". The first three can have exact numbers. I use 0 for the empty text, 1 + 2 * date for eight digits, and one more than that for the amended form. This matches the text order, because "18960307" is a prefix of "18960307*" and therefore comes before it, and "18960307*" comes before "18960308" at the eighth character. The largest result is 200000000, for "99999999*", which is far below the two reserved values at the top of the 32-bit range.

A text such as "Unknown-7-1896" has no exact number, but its first character is above '9', so it comes after the empty text and after any date that starts with a digit. I give such texts a shared value, kWordDate, just below kOtherDate. Two of them still need their texts compared, but one of them against a numbered date does not. The first character has to be compared as an unsigned char, because std::string_view orders bytes that way and a name in Windows-1252 or UTF-8 may start with a byte above 0x7F.

Some texts remain for which nothing shorter than the text will do. "3-Unknown-1896" begins with a digit, so it comes after "18960307" but before "Unknown". Placing it at one end by a fixed number would change the order, so it keeps kOtherDate, and any comparison with it reads both texts as now. I could instead store a wider key or a copy of the date in Child, but that would enlarge every entry for the sake of a few, while FamilyGroups is designed to group a million lines in a few megabytes.

Take two siblings, "18960307*" and "18960401". Today they get 4294967295 and 18960401, so the comparator fetches both records and compares the texts. With the new numbers they get 37920616 and 37920803, and the first is placed earlier without touching a record. For an empty date beside "Unknown", both values are 4294967295 today and both texts are read; afterwards they are 0 and 4294967294, which puts the empty date first, exactly as the text comparison does.

The comparator has to remain a strict weak ordering while it mixes numbers and texts. It does, because each numeric decision agrees with the comparison of the texts, so the whole is still one order by text followed by position. Equal exact numbers mean identical texts, so those pairs can go straight to the position. The function no longer covers only plain dates, so it is better called dateKey, and the comments on the date and on when records are read need to follow.

A test should pin the order that children() returns for one family holding "", "18960307", "18960307*", "18960308", "3-Unknown-1896", "Unknown" and "Unknown-7-1896", given shuffled. That list is already in text order, so the expected result is easy to read. Two siblings with the same amended date and two with no date should also keep the order in which they were given. These checks hold before and after, which is the point: only the number of record reads changes.

@@ -58,27 +58,47 @@
     return father * 0x9E3779B97F4A7C15ULL ^ (mother + 0x632BE59BD9B4E019ULL + (father << 6) + (father >> 2));
 }
 
-// A birth date of eight digits as their number, which orders such dates as their
-// texts do; kOtherDate for any other form, which is ordered by its text.
+// A birth date as a number that orders the dates as their texts do, as far as a
+// number can:
+//   ""               -> kNoDate, before any other
+//   "18960307"       -> 1 + 2 * 18960307
+//   "18960307*"      -> one more, still before "18960308"
+//   "Unknown-7-1896" -> kWordDate: after all of these, among its like by text
+//   "3-Unknown-1896" -> kOtherDate: ordered by its text alone
+constexpr std::uint32_t kNoDate = 0;
+constexpr std::uint32_t kWordDate = UINT32_MAX - 1;
 constexpr std::uint32_t kOtherDate = UINT32_MAX;
 
-std::uint32_t plainDate(std::string_view stored)
+std::uint32_t dateKey(std::string_view stored)
 {
-    if (stored.size() != 8)
+    constexpr std::size_t kDigits = 8;
+    if (stored.empty())
+        return kNoDate;
+    // Unsigned, as texts compare their bytes.
+    if (static_cast<unsigned char>(stored.front()) > '9')
+        return kWordDate;
+    const bool amended = stored.size() == kDigits + 1 && stored.back() == '*';
+    if (stored.size() != kDigits && !amended)
         return kOtherDate;
     std::uint32_t date = 0;
-    for (const char digit : stored) {
+    for (const char digit : stored.substr(0, kDigits)) {
         if (digit < '0' || digit > '9')
             return kOtherDate;
         date = date * 10 + static_cast<std::uint32_t>(digit - '0');
     }
-    return date;
+    return 1 + 2 * date + (amended ? 1U : 0U);
+}
+
+// Whether two dates of these keys can only be ordered by their texts.
+bool needTexts(std::uint32_t a, std::uint32_t b)
+{
+    return a == kOtherDate || b == kOtherDate || (a == kWordDate && b == kWordDate);
 }
 
 // What the grouping compares of a record, side by side so that the sort reads no further.
 struct Child {
     std::uint64_t parents;
-    std::uint32_t born; // plainDate
+    std::uint32_t born; // dateKey
     std::uint32_t position;
 };
 
@@ -95,7 +115,7 @@
             const BirthRecord& record = *records[position];
             children[position] = {
                 pairHash(hash(record.father(), record.encoding()), hash(record.mother(), record.encoding())),
-                plainDate(record.birthDate()), static_cast<std::uint32_t>(position)};
+                dateKey(record.birthDate()), static_cast<std::uint32_t>(position)};
         }
     });
     return children;
@@ -119,16 +139,17 @@
     std::vector<Child> children = childrenOf(records, collation);
     std::erase_if(children, [](const Child& child) { return child.parents == kUnknown; });
     // By parents, then as the births to the same parents list them: birth date, then
-    // the order given. The records themselves are read only for a date of another form.
+    // the order given. The records themselves are read only for dates whose keys
+    // cannot tell their order.
     std::ranges::sort(children, [&records](const Child& a, const Child& b) {
         if (a.parents != b.parents)
             return a.parents < b.parents;
-        if (a.born != kOtherDate && b.born != kOtherDate && a.born != b.born)
-            return a.born < b.born;
-        if (a.born == kOtherDate || b.born == kOtherDate) {
+        if (needTexts(a.born, b.born)) {
             const int byDate = records[a.position]->birthDate().compare(records[b.position]->birthDate());
             if (byDate != 0)
                 return byDate < 0;
+        } else if (a.born != b.born) {
+            return a.born < b.born;
         }
         return a.position < b.position;
     });
